The puzzle rests on two fixed tables: the eight lines with their wells, sum labels and targets, and the opening arrangement of the tiles. Both are typed by hand, and a slip in either still compiles. A wrong target, wells that do not form a row, column or diagonal, a line or label entered twice, or an opening that repeats a tile can give a game that cannot be finished or that asks for the wrong thing. Please make the build fail with a clear message for these mistakes. The running game must behave exactly as before.

The table in Lines() holds three facts per entry: the wells, the Control that shows the sum, and the target. The comment above it states the rule that each target is its wells' own numbers added up. Only the comment carries that rule, because the compiler accepts any three integers and any qint32 beside them. The table is already static constexpr, so everything needed to verify it is known at compile time.

A slip here has a real cost. The solved watch passes over a line only when its sum label is RisingDiagonalSum, and it tests the others with ShowsTarget. With a wrong target on any of those others, the intended arrangement is probably never recognised as solved. The player would see a correct board and a game that does not end.

Take the entry for wells 4, 5 and 6 with a target of 16 instead of 15. Today that compiles, and once each well holds the tile of its own number the line adds up to 15 while asking for 16. With the new check, targetsFit compares 16 with 4 + 5 + 6, returns false, and the static_assert stops the build with a message about the targets.

The target check alone is not enough. Suppose the last entry reads 1, 5, 8 with a target of 14. The target agrees with the wells, so the solved board matches this line as well, and a test that counts eight matching lines on the solved board would not notice. The player would still be asked for a sum along wells that form no line. For this reason I also want to check the geometry.

For the geometry I turn each well into a zero-based index and require the middle well to lie halfway between two different ends, in its row and in its column. On a three by three board only rows, columns and diagonals satisfy this. Wells 1, 5, 8 become 0, 4, 7: the rows 0 and 2 average to the middle row 1, but the columns 0 and 1 add up to 1 where 2 is needed, so the entry is rejected. The correct 7, 5, 3 becomes 6, 4, 2 and passes, which shows that a line may run in either direction. The range check on the wells comes first, so that a well 0 or 10 is refused before any arithmetic on it.

The third check compares the entries with each other. Two entries that write to the same Control would overwrite each other's sum, and an entry typed twice would leave some other line out. Two straight lines are the same line exactly when they share the middle well and the first well of one is an end of the other, so the comparison also catches 3, 5, 7 beside 7, 5, 3. Since a three by three board has exactly eight straight lines, eight different ones are all of them.

I considered computing the target from the wells and dropping the literal numbers. That would remove wrong targets, but it would also hide a mistyped well, because the target would simply follow the mistake. Keeping both and comparing them makes the redundancy useful, and the table stays easy to compare with the red labels, which carry the same numbers in the layout. A Q_ASSERT at run time would be weaker too, since it normally vanishes from release builds and fires only when the code is reached. Three separate static_asserts let the message say which kind of mistake was made.

OpeningArrangement in the board's header deserves the same treatment. If it started with 9, 9, 3, the tile 1 would be missing, and swapping tiles could never bring it back. The new function dealsEveryTileOnce refuses a number outside 1 to 9 and any number it has already seen. Nine numbers that pass both conditions are the nine tiles, each once. The actual opening 9, 1, 3, 7, 4, 2, 6, 8, 5 passes.

TilePicture indexes TileAccessors with n - 1 after comparing n with a literal 9. I give that bound the name TileCount, which two of the other checks use as well, and assert that TileAccessors has exactly that many entries. The accepted range stays the same: 9 still takes entry 8, and 0 or 10 still gives nullptr.

Range-based loops over a const std::array work in constexpr functions from C++17 on, whereas std::all_of does not until C++20, so I write plain loops. Nothing here runs in the game, and no existing caller needs to change. There is no new runtime behaviour for a test to pin down, so the existing ones should simply keep passing. What I would try by hand is each slip in turn, such as the target 16 or the wells 1, 5, 8, to confirm that the intended message appears.

@@ -6,10 +6,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The board's wells and its tiles, nine of each.
+constexpr int TileCount = 9;
+
+// Whether each target is the sum of its wells' own numbers.
+constexpr bool targetsFit(const std::array<Line, 8> &lines)
+{
+    for (const Line &line : lines) {
+        if (line.target != line.wells[0] + line.wells[1] + line.wells[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether each line's middle well lies halfway between two different ends. On a board of three by
+// three only rows, columns and diagonals do that.
+constexpr bool areStraight(const std::array<Line, 8> &lines)
+{
+    for (const Line &line : lines) {
+        for (int well : line.wells) {
+            if (well < 1 || well > TileCount)
+                return false;
+        }
+        const int first = line.wells[0] - 1;
+        const int middle = line.wells[1] - 1;
+        const int last = line.wells[2] - 1;
+        if (first == last || first / 3 + last / 3 != 2 * (middle / 3) || first % 3 + last % 3 != 2 * (middle % 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two of the straight lines share a sum label or run through the same wells, in either
+// direction.
+constexpr bool allDiffer(const std::array<Line, 8> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const std::array<int, 3> &a = lines[i].wells;
+            const std::array<int, 3> &b = lines[j].wells;
+            if (lines[i].sum == lines[j].sum || (a[1] == b[1] && (a[0] == b[0] || a[0] == b[2])))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Line, 8> &Lines()
 {
     // Each target is its wells' own numbers added up, e.g. 3+6+9 = 18, so every line matches once
-    // each well holds the tile of its own number.
+    // each well holds the tile of its own number. The checks below the table hold it to that.
     static constexpr std::array<Line, 8> lines = {{
         {{1, 2, 3}, Control::TopRowSum, 6},
         {{4, 5, 6}, Control::MiddleRowSum, 15},
@@ -20,6 +70,9 @@
         {{7, 5, 3}, Control::RisingDiagonalSum, 15},
         {{1, 5, 9}, Control::FallingDiagonalSum, 15},
     }};
+    static_assert(targetsFit(lines), "a line's target is not the sum of its wells' numbers");
+    static_assert(areStraight(lines), "a line's wells are no row, column or diagonal");
+    static_assert(allDiffer(lines), "two lines share their wells or their sum label");
     return lines;
 }
 
@@ -34,7 +87,8 @@
 const Picture *TilePicture(qint32 n)
 {
     // TileAccessors is indexed from 0, so number n takes entry n-1.
-    return n >= 1 && n <= 9 ? TileAccessors[n - 1]() : nullptr;
+    static_assert(TileAccessors.size() == TileCount, "every tile needs its accessor");
+    return n >= 1 && n <= TileCount ? TileAccessors[n - 1]() : nullptr;
 }
 
 void LayTile(Board &board, int well, qint32 n)
@@ -44,6 +98,19 @@
 }
 
 namespace {
+
+// Whether the nine numbers are 1 to 9, each once; swapping tiles never brings back a missing one.
+constexpr bool dealsEveryTileOnce(const std::array<qint32, TileCount> &numbers)
+{
+    unsigned seen = 0;
+    for (qint32 n : numbers) {
+        if (n < 1 || n > TileCount || (seen & (1u << n)))
+            return false;
+        seen |= 1u << n;
+    }
+    return true;
+}
+static_assert(dealsEveryTileOnce(OpeningArrangement), "the opening board must hold each tile once");
 
 // The texts of the sums a board can show, made once over static storage: the
 // watch writes all eight at every tick, and copies of unowned text cost no
